The date pattern formatter describes its tokens over and over. The padded and plain forms of a month, day, hour, minute or second are separate tokens, each with its own output case. The letters that can begin a token are also listed apart from the token table. Supporting another spelling means changing several places that must agree, and a missed one fails quietly. Please simplify this so that the padded and plain forms of a number are handled as one thing, and the token table alone decides what counts as a token. FormatDate must return the same text as today for any pattern.

The formatter works in two stages. Tokenize turns a pattern into a vector of Piece values, and FormatDate walks that vector and appends text for each piece. Both stages are correct as far as I can see. The trouble is how often the same knowledge is written down between them, so this is a simplification that has to leave the output alone.

The first repetition is in the Token enum. Seven fields appear twice, once padded and once plain: kMonth2 and kMonth, kMinuteOrMonth2 and kMinuteOrMonth, kDay2 and kDay, and likewise for kHour24, kHour, kMinute and kSecond. The two members of a pair stand for the same value and differ only in the number of digits. That difference is a number, but the code expresses it as a separate enumerator.

The cost shows up wherever a token is examined. IsHourToken needs four comparisons to ask about two kinds of hour, and IsSecondToken exists only because there are two names for seconds. The switch in FormatDate has sixteen calls to AppendNumber, and seven pairs of them are identical except for a last argument of 2 or 1. If somebody changed the value in one case and overlooked its twin, "dd" and "d" could disagree about the day, and the compiler would have no reason to object.

The second repetition is in the Tokenize loop. Before it consults kTokens, it checks the current character against the string "AaMmydHhns", which holds the first letters of the table's entries. Today the two agree. However, if an entry with a new first letter were added to the table alone, the loop would copy that letter as a literal and never reach the entry. Nothing would fail to compile, and the token would simply print as itself.

My approach is to move the digit count into data. Each table entry gets a width next to its text and token, Tokenize copies that width into the Piece, and FormatDate passes it to AppendNumber. The seven padded enumerators then disappear, which takes Token from nineteen members to twelve. The predicates shrink with it: IsHourToken compares against kHour24 and kHour, and the single remaining test for seconds can stand directly in the return statement of MeansMinutes.

The year is the one case where I keep two tokens. "yyyy" prints parts.year and "yy" prints parts.year % 100, so the two spellings show different values, not one value at two widths. Folding them together would mean deriving the modulo from the width, which hides a rule inside a formatting number. I rename them to kYear and kYearOfCentury so that the names describe the value, and their widths of 4 and 2 sit in the table with the others.

I considered a smaller step, which is to stack the case labels in pairs and compute the width from the token inside FormatDate. That would shorten the switch, but it would keep all nineteen enumerators and add another place that must know which of them are padded. I also considered storing a pointer to a DateParts member in the table. That would suit the month and the day, but not kMinuteOrMonth, which depends on its neighbours, nor kHour, which prints clock_hour. A mixed scheme would be harder to read than a short switch.

For the lookup I take the table out of Tokenize and give it a small search function that returns the matching entry or nullptr. This makes the matched flag unnecessary, and the first-letter string can go as well. A character that begins no token and a lone "y" then take the same path: the search finds nothing, and the character is copied. At present they reach the same result through two separate push_back calls.

Dropping the first-letter string has a small price. A literal such as "/" is now compared with all eighteen spellings, where today one search of a ten-character string settles it. The alert times use the pattern "mm/dd/yyyy hh:nn:ss", which has five literals, so that is ninety short prefix comparisons per call. I accept this because patterns are short and the string is exactly the sort of copy that can drift from the table. There is an alerts benchmark that formats this pattern, so it is the natural place to check if anyone doubts the cost.

The order of the table matters and must not change. The first match wins, so "yyyy" has to come before "yy", and each padded form before its plain form. Take "yyy" with a date in 2021. Today the loop matches "yy", advances by two characters, and then finds no entry for the remaining "y", which gives "21y". With the new search the entry for "yy" is again the first to match, its width is 2, and the lone "y" returns nullptr and is copied, so the text is still "21y".

A second example covers the ambiguous token. For the pattern "h:m" at 13:05, the present code produces kHour, a literal colon and kMinuteOrMonth. The hour prints as 13 at width 1, and MeansMinutes finds the hour before the "m", so the minute prints as 5, and the result is "13:5". With "h:mm" the second token is kMinuteOrMonth2 and the result is "13:05". Under the new lines both patterns yield the same kMinuteOrMonth token, with widths 1 and 2, and the texts stay "13:5" and "13:05".

In the switch, the number cases only choose a value, and one AppendNumber call after the switch writes it with the width of the piece. Literals and the two AM/PM forms are text and must not reach that call, so their cases use continue instead of break. This is the one spot where a slip would be visible, because a break there would append a stray 0. I put those three cases first, with a comment, so that the distinction is hard to miss.

Everything I touch is internal to the formatter: the enum, the Piece struct, the table and the helpers. The signature of FormatDate stays as it is, so callers such as the alert code and the system log need no change. The short description at the top of the file remains true, but I extend it to name the table, since that is where a reader who wants another spelling should start.

Tests should pin down text, not structure. The useful cases are each padded spelling beside its plain one for a date with single-digit parts, "mm" and "m" after an hour token, before a seconds token and next to neither, and "yyy" together with a lone "y". A pattern that mixes literals with "AM/PM" and "am/pm" would catch a stray digit after text. All of these expectations hold for the present code too, so they can be written first and must still pass afterwards.

@@ -4,7 +4,7 @@
  * and days. A negative serial keeps its time as a positive fraction of its own day, so arithmetic
  * across days first makes the value linear with SerialToLinear, then converts back with
  * LinearToSerial. The part accessors and the formatters all read their parts through SplitDate.
- * FormatDate tokenizes a pattern and fills each token from those parts.
+ * FormatDate tokenizes a pattern by the kSpellings table and fills each token from those parts.
  */
 #include "platform/basic/date_time.h"
 
@@ -228,61 +228,89 @@
 
 namespace {
 
-enum class Token { kLiteral, kYear4, kYear2, kMonth2, kMonth, kMinuteOrMonth2, kMinuteOrMonth, kDay2, kDay,
-                   kHour24_2, kHour24, kHour2, kHour, kMinute2, kMinute, kSecond2, kSecond, kAmPm, kAmPmLower };
+// What a piece of a pattern shows. How many digits a number gets is not part
+// of the token but of the piece, so "M" and "MM" are both kMonth.
+enum class Token {
+  kLiteral,
+  kYear,
+  kYearOfCentury,
+  kMonth,
+  kMinuteOrMonth,  // "m" and "mm"; MeansMinutes decides between the two
+  kDay,
+  kHour24,
+  kHour,  // follows the 12-hour clock when the pattern has AM/PM
+  kMinute,
+  kSecond,
+  kAmPm,
+  kAmPmLower,
+};
 
 struct Piece {
   Token token;
-  char literal = 0;
+  int width = 0;     // the fewest digits of a number, zero-padded
+  char literal = 0;  // the character of a kLiteral
 };
 
 bool StartsWith(std::string_view text, size_t at, std::string_view prefix) {
   return text.substr(at, prefix.size()) == prefix;
 }
 
+// One way to write a token in a pattern.
+struct Spelling {
+  std::string_view text;
+  Token token;
+  int width;  // as in Piece; 0 for a token that is not a number
+};
+
+// Longest spellings first: the first match wins, so "yyy" becomes yy
+// followed by a literal "y".
+constexpr Spelling kSpellings[] = {
+    {"AM/PM", Token::kAmPm, 0},
+    {"am/pm", Token::kAmPmLower, 0},
+    {"yyyy", Token::kYear, 4},
+    {"yy", Token::kYearOfCentury, 2},
+    {"MM", Token::kMonth, 2},
+    {"M", Token::kMonth, 1},
+    {"mm", Token::kMinuteOrMonth, 2},
+    {"m", Token::kMinuteOrMonth, 1},
+    {"dd", Token::kDay, 2},
+    {"d", Token::kDay, 1},
+    {"HH", Token::kHour24, 2},
+    {"H", Token::kHour24, 1},
+    {"hh", Token::kHour, 2},
+    {"h", Token::kHour, 1},
+    {"nn", Token::kMinute, 2},
+    {"n", Token::kMinute, 1},
+    {"ss", Token::kSecond, 2},
+    {"s", Token::kSecond, 1},
+};
+
+// The spelling found at `at`, or nullptr when no token starts there.
+const Spelling* FindSpelling(std::string_view pattern, size_t at) {
+  for (const Spelling& spelling : kSpellings) {
+    if (StartsWith(pattern, at, spelling.text)) return &spelling;
+  }
+  return nullptr;
+}
+
 std::vector<Piece> Tokenize(std::string_view pattern) {
-  // Longest tokens first.
-  static constexpr struct {
-    std::string_view text;
-    Token token;
-  } kTokens[] = {
-      {"AM/PM", Token::kAmPm}, {"am/pm", Token::kAmPmLower}, {"yyyy", Token::kYear4},
-      {"yy", Token::kYear2},   {"MM", Token::kMonth2},        {"M", Token::kMonth},
-      {"mm", Token::kMinuteOrMonth2}, {"m", Token::kMinuteOrMonth}, {"dd", Token::kDay2},
-      {"d", Token::kDay},      {"HH", Token::kHour24_2},      {"H", Token::kHour24},
-      {"hh", Token::kHour2},   {"h", Token::kHour},           {"nn", Token::kMinute2},
-      {"n", Token::kMinute},   {"ss", Token::kSecond2},       {"s", Token::kSecond},
-  };
   std::vector<Piece> pieces;
   size_t at = 0;
   pieces.reserve(pattern.size());
   while (at < pattern.size()) {
-    // A character that starts no token is copied at once; a possible start that matches nothing,
-    // such as a lone "y", is copied too.
-    if (std::string_view("AaMmydHhns").find(pattern[at]) == std::string_view::npos) {
-      pieces.push_back({Token::kLiteral, pattern[at++]});
+    const Spelling* spelling = FindSpelling(pattern, at);
+    if (spelling == nullptr) {
+      // A character that starts no token is copied, and so is a lone "y".
+      pieces.push_back({Token::kLiteral, 0, pattern[at++]});
       continue;
     }
-    bool matched = false;
-    // The first match in kTokens wins, so "yyy" becomes yy followed by a literal "y".
-    for (const auto& candidate : kTokens) {
-      if (StartsWith(pattern, at, candidate.text)) {
-        pieces.push_back({candidate.token});
-        at += candidate.text.size();
-        matched = true;
-        break;
-      }
-    }
-    if (!matched) pieces.push_back({Token::kLiteral, pattern[at++]});
+    pieces.push_back({spelling->token, spelling->width});
+    at += spelling->text.size();
   }
   return pieces;
 }
 
-bool IsHourToken(Token token) {
-  return token == Token::kHour24_2 || token == Token::kHour24 || token == Token::kHour2 || token == Token::kHour;
-}
-
-bool IsSecondToken(Token token) { return token == Token::kSecond2 || token == Token::kSecond; }
+bool IsHourToken(Token token) { return token == Token::kHour24 || token == Token::kHour; }
 
 // "m" means minutes right after an hour token or right before a seconds
 // token (literals in between are skipped), else the month.
@@ -297,7 +325,7 @@
   // This then looks forward, so "mm:ss" means minutes even without an hour token before it.
   for (size_t i = index + 1; i < pieces.size(); ++i) {
     if (pieces[i].token == Token::kLiteral) continue;
-    return IsSecondToken(pieces[i].token);
+    return pieces[i].token == Token::kSecond;
   }
   return false;
 }
@@ -319,28 +347,25 @@
   std::string text;
   text.reserve(pattern.size() + 8);
   for (size_t i = 0; i < pieces.size(); ++i) {
-    switch (pieces[i].token) {
-      case Token::kLiteral: text.push_back(pieces[i].literal); break;
-      case Token::kYear4: AppendNumber(text, parts.year, 4); break;
+    const Piece& piece = pieces[i];
+    int value = 0;
+    switch (piece.token) {
+      // These three are text and skip the AppendNumber below.
+      case Token::kLiteral: text.push_back(piece.literal); continue;
+      case Token::kAmPm: text += parts.hour < 12 ? "AM" : "PM"; continue;
+      case Token::kAmPmLower: text += parts.hour < 12 ? "am" : "pm"; continue;
+      case Token::kYear: value = parts.year; break;
       // 2021 prints as "21" and 1905 as "05".
-      case Token::kYear2: AppendNumber(text, parts.year % 100, 2); break;
-      case Token::kMonth2: AppendNumber(text, parts.month, 2); break;
-      case Token::kMonth: AppendNumber(text, parts.month, 1); break;
-      case Token::kMinuteOrMonth2: AppendNumber(text, MeansMinutes(pieces, i) ? parts.minute : parts.month, 2); break;
-      case Token::kMinuteOrMonth: AppendNumber(text, MeansMinutes(pieces, i) ? parts.minute : parts.month, 1); break;
-      case Token::kDay2: AppendNumber(text, parts.day, 2); break;
-      case Token::kDay: AppendNumber(text, parts.day, 1); break;
-      case Token::kHour24_2: AppendNumber(text, parts.hour, 2); break;
-      case Token::kHour24: AppendNumber(text, parts.hour, 1); break;
-      case Token::kHour2: AppendNumber(text, clock_hour, 2); break;
-      case Token::kHour: AppendNumber(text, clock_hour, 1); break;
-      case Token::kMinute2: AppendNumber(text, parts.minute, 2); break;
-      case Token::kMinute: AppendNumber(text, parts.minute, 1); break;
-      case Token::kSecond2: AppendNumber(text, parts.second, 2); break;
-      case Token::kSecond: AppendNumber(text, parts.second, 1); break;
-      case Token::kAmPm: text += parts.hour < 12 ? "AM" : "PM"; break;
-      case Token::kAmPmLower: text += parts.hour < 12 ? "am" : "pm"; break;
+      case Token::kYearOfCentury: value = parts.year % 100; break;
+      case Token::kMonth: value = parts.month; break;
+      case Token::kMinuteOrMonth: value = MeansMinutes(pieces, i) ? parts.minute : parts.month; break;
+      case Token::kDay: value = parts.day; break;
+      case Token::kHour24: value = parts.hour; break;
+      case Token::kHour: value = clock_hour; break;
+      case Token::kMinute: value = parts.minute; break;
+      case Token::kSecond: value = parts.second; break;
     }
+    AppendNumber(text, value, piece.width);
   }
   return text;
 }
